A sheet written by SaveToFile cannot always be read back. Each picture's header goes to and comes from the file in the machine's own byte order, although the format is little-endian and the loader already reads the size that way, so a big-endian machine can neither exchange sheets with others nor reload its own. Separately, SaveToFile answers true for a sheet whose record count or record size LoadFromFile refuses. Sheet files should be the same on either kind of machine, and saving a sheet beyond the loader's limits should answer false and write nothing. Files made on little-endian machines must keep their exact bytes.

The sheet file is meant to be little-endian throughout. ReadValue says as much: it puts a value together lowest byte first, whatever the machine's own byte order. The count, flags, frames and selection in front of the records follow that rule on both sides. The records do not. SaveImages hands the whole TSpriteImage block to file.write, so Size, RunCount, Width and Height go out exactly as they lie in memory.

LoadImages is only half consistent with this. It reads the size through ReadValue, stores it in p->Size, and then reads everything after the first four bytes straight into the block. On a little-endian machine the two methods agree. On a big-endian one they disagree even with each other, because the size is written in one order and read in the other.

Take an 8-bit record 4 pixels wide and 2 high, with one run of 4 pixels and one of 2. It takes 32 bytes. A big-endian machine writes its size today as 00 00 00 20, and ReadValue turns those bytes into 536870912, far above kMaxRecordSize, so the load fails. A file from a little-endian machine fails there too, just later: the size comes out as 32, but the raw width bytes 04 00 00 00 land in memory as 67108864, and ValidImage refuses the record.

With the header written field by field, the same record starts with 20 00 00 00 on either machine, and the width 4 is always 04 00 00 00. Reading goes through ReadValue for each field, so both machines see 32, 2 runs, 4 and 2. The runs themselves are single bytes and have no byte order, so they can still be copied as one block. I keep the three Reserved bytes as well, so that a record survives loading and saving unchanged.

The second weakness is in the limits. LoadFromFile refuses a count above kMaxRecords, and LoadImages refuses a size above kMaxRecordSize, which is 387117 bytes. SaveToFile checks neither and answers only for the state of the stream. The comment on kMaxRecordSize claims that no well-formed record is larger, but that does not hold. ValidImage allows a Skip of 0, which stays on the same row, and it never compares a run's X with the run before it, so runs may cover the same pixel again and again.

A concrete case is a picture of 1 by 1 in 8 bits with 100000 runs, each with X 0, Skip 0, Len 1 and one pixel byte. Its size is 20 plus 400000, so 400020 bytes, and ValidImage accepts it. Today SaveToFile writes it and, with a healthy stream, answers true; LoadFromFile then refuses the file and leaves the sheet empty. With the new check SaveToFile answers false before it writes a single byte, and the caller still has the sheet in memory.

I considered raising kMaxRecordSize or dropping it, and I prefer not to. The limit keeps a damaged size from asking for a huge block, and any fixed number would still be exceeded by some record with overlapping runs. Making ValidImage reject overlapping runs is the other obvious route, but it would turn away records that sheets accept today. Refusing at save time changes the answer only for sheets that could not be loaded anyway.

The refusal belongs in SaveToFile and not in SaveImages. SaveImages returns nothing, so it has no answer to give, and by the time it runs the sheet header is already in the stream. Checking all entries first means that a refused save leaves the stream untouched. The cost is one pass over the record pointers and their sizes, which is small next to writing them.

For the layout itself I want one reading and one writing function per structure, placed next to each other. TSheetHeader holds the four values in front of the records, with ReadSheetHeader and WriteSheetHeader listing them in the same order. ReadRecord and WriteRecord do the same for a record, including the empty entry, which stays a lone zero size. SaveImages and LoadImages then shrink to loops, and a mismatch between the two directions is easy to spot.

Swapping the bytes of the header in place after a raw read would also work, but it needs to know the machine's byte order, and it would need a swapped copy when saving. ReadValue and WriteValue already avoid that question, so I use them for every header field.

Once the header arrives field by field, it can be judged before the block is allocated. HeaderFits checks the format, the sides and the run count: a run takes three bytes plus at least one pixel, so RunCount cannot exceed the bytes after the header divided by 3 plus the bytes per pixel. For the 32-byte record above that gives 12 / 4, so at most 3 runs, and its 2 pass. Today a record that claims 387117 bytes and format 4 is allocated and read in full before ValidImage refuses it; now it is refused after its 20 header bytes.

ValidImage calls the same HeaderFits, so the two places cannot drift apart. This does not narrow what ValidImage accepts. Its loop already demands that every run has a nonzero Len and lies inside the record, so a RunCount above that quotient fails there today as well. The 24-bit spare byte is still left to the end of the walk, and ReadRecord still runs the full ValidImage once the runs are in memory.

A few smaller effects follow. FFlags is assigned only after all the records have loaded, together with FFrames and the selection, instead of while the header is being read. After a damaged header the stream stops earlier than before, which should matter to nobody, since the load answers false either way. The two limit comments need correcting, because the limits apply to sheet files and not to a sheet in memory.

Tests should pin the exact bytes of a small saved sheet, including an empty entry and a record with nonzero Reserved bytes, and then load it and save it again for identical output. The 400020-byte record should make SaveToFile answer false with an empty output stream, and so should a sheet of 65537 empty entries, while 65536 still saves and loads. A bad format, a width of 256 in 8 bits and an excessive RunCount should each still make LoadFromFile answer false. The byte order itself can only be fully exercised on a big-endian machine, but the pinned bytes give such a build something to fail against.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A sheet never holds more records than this; a larger count in a file means it is damaged.
+// A sheet file never holds more records than this; a larger count in a file means it is damaged.
 constexpr uint32_t kMaxRecords = 65536;
-// No well-formed record is larger: 254 x 254 pixels of 3 bytes, each pixel a run of its own.
+// A sheet file never holds a larger record: 254 x 254 pixels of 3 bytes, each pixel a run of its
+// own. Runs may overlap, so a well-formed record in memory can be larger; SaveToFile refuses it.
 constexpr uint32_t kMaxRecordSize = sizeof(TSpriteImage) + 1 + kMaxSide24 * kMaxSide24 * 6;
 
 const uint8_t* Bytes(const TSpriteImage* image) { return reinterpret_cast<const uint8_t*>(image); }
 
 // Puts the value together lowest byte first, whatever the machine's own byte order: the bytes 2C
-// 01 00 00 give 300. A short read answers false and leaves v untouched.
+// 01 00 00 give 300. A short read answers false and leaves v untouched. Every field of the sheet
+// header and of the record headers is read with this and written with WriteValue.
 template <typename T>
 bool ReadValue(std::istream& file, T& v) {
   uint8_t raw[sizeof(T)];
@@ -36,6 +38,83 @@
   uint8_t raw[sizeof(T)];
   for (size_t i = 0; i < sizeof(T); ++i) raw[i] = uint8_t(u >> (8 * i));
   file.write(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// What a sheet file holds in front of its records, in file order.
+struct TSheetHeader {
+  uint32_t Count = 0;
+  uint8_t Flags = 0;
+  int32_t Frames = 0;
+  int32_t Current = -1;
+};
+
+bool ReadSheetHeader(std::istream& file, TSheetHeader& h) {
+  return ReadValue(file, h.Count) && ReadValue(file, h.Flags) && ReadValue(file, h.Frames) &&
+         ReadValue(file, h.Current);
+}
+
+void WriteSheetHeader(std::ostream& file, const TSheetHeader& h) {
+  WriteValue(file, h.Count);
+  WriteValue(file, h.Flags);
+  WriteValue(file, h.Frames);
+  WriteValue(file, h.Current);
+}
+
+// Bytes per pixel of a record format, or 0 for a format that no record has.
+size_t FormatBpp(uint8_t format) { return format == pf8bit ? 1 : format == pf24bit ? 3 : 0; }
+
+// Whether the header alone allows a well-formed record of `size` bytes, which must be at least the
+// header's own size. The runs still have to be walked by ValidImage.
+bool HeaderFits(const TSpriteImage& h, size_t size) {
+  const size_t bpp = FormatBpp(h.Format);
+  const uint32_t maxSide = bpp == 1 ? kMaxSide8 : kMaxSide24;
+  if (bpp == 0 || h.Size != size || h.Width > maxSide || h.Height > maxSide) return false;
+  // A run takes X, Skip, Len and at least one pixel.
+  return h.RunCount <= (size - sizeof(TSpriteImage)) / (3 + bpp);
+}
+
+// Reads one record. An empty entry, a lone zero size, answers true with a null image; a damaged or
+// cut-off record answers false.
+bool ReadRecord(std::istream& file, TSpriteImage*& image) {
+  image = nullptr;
+  TSpriteImage h = {};
+  if (!ReadValue(file, h.Size)) return false;
+  if (h.Size == 0) return true;
+  // The size is checked before it is used to allocate, so a damaged file cannot ask for a huge
+  // block, nor for one too short for the header.
+  if (h.Size < sizeof h || h.Size > kMaxRecordSize) return false;
+  if (!ReadValue(file, h.Format)) return false;
+  for (uint8_t& reserved : h.Reserved)
+    if (!ReadValue(file, reserved)) return false;
+  if (!ReadValue(file, h.RunCount) || !ReadValue(file, h.Width) || !ReadValue(file, h.Height))
+    return false;
+  if (!HeaderFits(h, h.Size)) return false;
+  TSpriteImage* p = AllocImage(h.Size);
+  *p = h;
+  // The runs are single bytes and need no reordering.
+  char* runs = reinterpret_cast<char*>(p) + sizeof h;
+  if (!file.read(runs, std::streamsize(h.Size - sizeof h)) || !ValidImage(p, h.Size)) {
+    FreeImage(p);
+    return false;
+  }
+  image = p;
+  return true;
+}
+
+// Writes one record the way ReadRecord takes it; a null image is an empty entry.
+void WriteRecord(std::ostream& file, const TSpriteImage* image) {
+  if (!image) {
+    WriteValue<uint32_t>(file, 0);
+    return;
+  }
+  WriteValue(file, image->Size);
+  WriteValue(file, image->Format);
+  for (const uint8_t reserved : image->Reserved) WriteValue(file, reserved);
+  WriteValue(file, image->RunCount);
+  WriteValue(file, image->Width);
+  WriteValue(file, image->Height);
+  file.write(reinterpret_cast<const char*>(Bytes(image) + sizeof(TSpriteImage)),
+             std::streamsize(image->Size - sizeof(TSpriteImage)));
 }
 
 // Bytes left in the file from the current position, or -1 when the stream cannot tell.
@@ -89,10 +168,8 @@
 // runs of 4 and 2 pixels takes 20 + 3 + 4 + 3 + 2 = 32 bytes; a 24-bit one ends with one spare
 // byte more.
 bool ValidImage(const TSpriteImage* image, size_t available) {
-  if (!image || available < sizeof(TSpriteImage) || image->Size != available) return false;
-  const size_t bpp = image->Format == pf8bit ? 1 : image->Format == pf24bit ? 3 : 0;
-  const uint32_t maxSide = bpp == 1 ? kMaxSide8 : kMaxSide24;
-  if (bpp == 0 || image->Width > maxSide || image->Height > maxSide) return false;
+  if (!image || available < sizeof(TSpriteImage) || !HeaderFits(*image, available)) return false;
+  const size_t bpp = FormatBpp(image->Format);
   const uint8_t* p = Bytes(image);
   size_t at = sizeof(TSpriteImage);
   uint32_t row = 0;
@@ -101,7 +178,8 @@
     const uint32_t x = p[at], skip = p[at + 1], len = p[at + 2];
     row += skip;
     // Skip counts rows from the previous run, so rows never go back and 0 stays on the same row. A
-    // run may end exactly at the right side: X 250 with Len 5 fits a width of 255.
+    // run may end exactly at the right side: X 250 with Len 5 fits a width of 255. Runs may also
+    // overlap, so the sides of a picture do not limit the size of its record.
     if (len == 0 || row >= image->Height || x + len > image->Width) return false;
     at += 3 + len * bpp;
     if (at > available) return false;
@@ -225,22 +303,18 @@
 }
 
 void TSprite::SaveImages(std::ostream& file) {
+  for (int i = 0; i < FCount; ++i) WriteRecord(file, FItems[size_t(i)]);
+}
+
+bool TSprite::SaveToFile(std::ostream& file) {
+  // LoadFromFile refuses a file beyond these limits, so such a sheet is turned down here, before
+  // the first byte is written.
+  if (uint32_t(FCount) > kMaxRecords) return false;
   for (int i = 0; i < FCount; ++i) {
     const TSpriteImage* p = FItems[size_t(i)];
-    // Size is a record's first field, so an empty entry written as a lone zero size is told apart
-    // by LoadImages from its first four bytes.
-    if (p)
-      file.write(reinterpret_cast<const char*>(p), std::streamsize(p->Size));
-    else
-      WriteValue<uint32_t>(file, 0);
-  }
-}
-
-bool TSprite::SaveToFile(std::ostream& file) {
-  WriteValue<uint32_t>(file, uint32_t(FCount));
-  WriteValue<uint8_t>(file, FFlags);
-  WriteValue<int32_t>(file, FFrames);
-  WriteValue<int32_t>(file, FCurrent);
+    if (p && p->Size > kMaxRecordSize) return false;
+  }
+  WriteSheetHeader(file, {uint32_t(FCount), FFlags, FFrames, FCurrent});
   SaveImages(file);
   // Flushing first lets a write error still held back by buffering show in the answer.
   file.flush();
@@ -249,46 +323,25 @@
 
 void TSprite::LoadImages(std::istream& file, int n) {
   for (int i = 0; i < n && !FLoadFailed; ++i) {
-    uint32_t size = 0;
-    if (!ReadValue(file, size)) {
+    TSpriteImage* p = nullptr;
+    if (ReadRecord(file, p))
+      Add(p);
+    else
       FLoadFailed = true;
-      break;
-    }
-    if (size == 0) {
-      Add(nullptr);
-      continue;
-    }
-    // The size is checked before it is used to allocate, so a damaged file cannot ask for a huge
-    // block, nor for one too short for the header.
-    if (size < sizeof(TSpriteImage) || size > kMaxRecordSize) {
-      FLoadFailed = true;
-      break;
-    }
-    TSpriteImage* p = AllocImage(size);
-    p->Size = size;
-    char* rest = reinterpret_cast<char*>(p) + sizeof(uint32_t);
-    if (!file.read(rest, std::streamsize(size - sizeof(uint32_t))) || !ValidImage(p, size)) {
-      FreeImage(p);
-      FLoadFailed = true;
-      break;
-    }
-    Add(p);
   }
 }
 
 bool TSprite::LoadFromFile(std::istream& file) {
   Clear();
   FLoadFailed = false;
-  uint32_t n = 0;
-  int32_t frames = 0, current = -1;
-  FLoadFailed = !ReadValue(file, n) || !ReadValue(file, FFlags) || !ReadValue(file, frames) ||
-                !ReadValue(file, current) || n > kMaxRecords;
+  TSheetHeader header;
+  FLoadFailed = !ReadSheetHeader(file, header) || header.Count > kMaxRecords;
   // Every record takes at least 4 bytes: a count the file cannot hold is refused before reading.
   const long long left = FLoadFailed ? -1 : BytesLeft(file);
-  // Widening n before the multiplication keeps it from wrapping around. When the stream cannot
-  // tell its length, left is -1 and the reads themselves find the end.
-  if (left >= 0 && (long long)n * 4 > left) FLoadFailed = true;
-  if (!FLoadFailed) LoadImages(file, int(n));
+  // Widening the count before the multiplication keeps it from wrapping around. When the stream
+  // cannot tell its length, left is -1 and the reads themselves find the end.
+  if (left >= 0 && (long long)header.Count * 4 > left) FLoadFailed = true;
+  if (!FLoadFailed) LoadImages(file, int(header.Count));
   if (FLoadFailed) {
     Clear();
     FFrames = 0;
@@ -297,8 +350,9 @@
   }
   // FFrames has to be set before Select, which checks the number against it; a stored selection
   // out of range ends up as none.
-  FFrames = std::clamp(frames, 0, FCount);
-  Select(current);
+  FFrames = std::clamp(header.Frames, 0, FCount);
+  Select(header.Current);
+  FFlags = header.Flags;
   return true;
 }
 
